A memo is meant to hold logical lines, but text with an embedded line break, whether passed to `SetLines` or `AddLine`, is stored as one entry, so `Lines()` disagrees with what the operator reads. Such text should be stored as separate lines, for both LF and CRLF breaks. Text without a line feed must be stored as today, and each call should still notify observers at most once.

`TMemo::SetLines` compares the vector it receives with `lines_` and stores it as it came, and `TMemo::AddLine` pushes its argument as one element. Neither looks inside the strings. The header describes `Lines()` as logical lines, where only a line wrapped on screen still counts as one. A string with a real break in it violates that: the entry count is too low, and one entry contains a control character. The main window also forwards the lines of its memo widget back through `SetLines`. That widget probably treats the break as a line boundary, so the same text would come back as more entries than the memo holds.

I want the split to happen where the text enters the control, because then every reader of `Lines()` gets the same answer. Splitting in `Lines()` does not fit, since it returns a reference to the stored vector. Asking callers to split would repeat the work and leave the gap open for the next one. Both methods need the same rule, so it belongs in one file-local helper that appends a text to a vector, one element per logical line. Nothing in the class declaration has to change.

A break is a line feed, and a carriage return directly before it is dropped with it. I leave a carriage return without a line feed in the text: a string such as `"abc\r"` may be what remains of a CRLF file read line by line, and splitting there would produce an unwanted empty line. Empty pieces are kept, so `"a\n\nb"` gives `"a"`, `""`, `"b"`, and `"a\n"` gives `"a"` and `""`. An empty string still gives one empty line, which matters for callers that add a blank line on purpose.

In `SetLines`, the split has to come before the comparison. With `SetLines({"a\r\nb", "c"})` the present code stores two entries, the first being `"a\r\nb"`; afterwards the memo holds `"a"`, `"b"`, `"c"`. If the unsplit argument were compared instead, repeating that call would never match the stored lines and would run the observers every time. Comparing the split result makes the second call return early, as it does today for identical input. For `AddLine("x\ny")` on an empty memo, the present code stores one entry, and the new code stores `"x"` and `"y"`. `Changed` still runs once, after both pieces are in place, so an observer does not see half of the text.

A test should pin down both break styles, consecutive and trailing breaks, the empty string and the lone carriage return. It should also count observer calls: one for an `AddLine` with several breaks, and none for a repeated `SetLines` with the same broken text. Any code that relies on finding a break inside a single entry would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace dkf {
 
+namespace {
+
+// Appends text to lines, one entry per logical line. LF and CRLF end a line; a CR without an LF is
+// ordinary text. Empty pieces are kept: "a\n" gives "a" and "", and an empty text gives one empty
+// line.
+void AppendLogicalLines(std::vector<std::string>& lines, const std::string& text) {
+    size_t begin = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', begin)) {
+        size_t end = lf;
+        if (end > begin && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = lf + 1;
+    }
+    lines.push_back(text.substr(begin));
+}
+
+}  // namespace
+
 TControl::TControl(std::string name, TControl* parent, TRect bounds)
     : name_(std::move(name)), parent_(parent), bounds_(bounds) {}
 
@@ -317,13 +335,19 @@
 }
 
 void TMemo::SetLines(std::vector<std::string> lines) {
-    if (lines == lines_) return;
-    lines_ = std::move(lines);
-    Changed();
-}
-
+    // Split before comparing, so that setting the same text again counts as no change even when it
+    // has line breaks inside an entry.
+    std::vector<std::string> logical;
+    logical.reserve(lines.size());
+    for (const std::string& line : lines) AppendLogicalLines(logical, line);
+    if (logical == lines_) return;
+    lines_ = std::move(logical);
+    Changed();
+}
+
+// A text with line breaks adds several lines but notifies once.
 void TMemo::AddLine(const std::string& s) {
-    lines_.push_back(s);
+    AppendLogicalLines(lines_, s);
     Changed();
 }
 
